A character whose orders change while it walks should carry on from where it stands. Today a new path is always walked from its first point, so a character that is already on that path turns round and goes back to the start of it. Waypoints also outlive their walk. After a straight walk, a changed final target or a stop, the next path order first heads for points of the old path. Changing the final target also leaves the old path request running. Characters should join a new path where they already stand on it, and abandoned paths and requests should be dropped.

The trouble lies in two separate pieces of state, `m_CurrentWaypoint` and `m_Path`. When an answer arrives, `OnPathResult` stores the points and sets `m_CurrentWaypoint` to 0, whatever the character has done since it asked. The first point of a path is the place where the walker stood at the time of the request. Index 0 therefore means "go back to where you were when you asked".

That matters because `MoveTo` deliberately keeps the older `m_Path` while the new request is pending. The character goes on following the old waypoints, which avoids a visible halt at each new order. By the time the answer is in, the character may have left the recorded start, and `OnUpdate` then sends it back there before it goes forward again.

Take speed 3, no speed addition, updates of 0.1 seconds and a reach distance of 0.1. The character asks for a path at (0, 0, 0), takes one more step along its old path and stands at (0.3, 0, 0). The answer is (0, 0, 0), (6, 0, 0). Under the present code the next update looks at (0, 0, 0), which gives direction 1 and turns the figure left, and then moves it back to (0, 0, 0). Only the update after that goes right again and reaches (0.3, 0, 0).

A character that stands still while it waits is affected too, although less. At (0, 0, 0) with the answer (0, 0, 0), (4, 0, 0), the first update looks at its own position. `LookAt` treats a level target as direction 1, so a figure about to walk right faces left for one update. It also covers no ground in that update.

The second piece of state is a path that outlives its walk. `MoveWithoutPathFinding` cancels a pending request but does not touch `m_Path`. `ChangeFinalTarget` switches `m_UsePathFinding` off, and during a walk it neither drops the waypoints nor cancels the request. `StopMove` only clears `m_Moving`. A later `MoveTo` then treats the leftover waypoints as those of a walk in progress and heads for them until its own answer arrives. After a straight walk the character may be far from that old path, so the line to the old waypoint could even cross an obstacle.

For the first part I want the entry index to come from the geometry. A path is a chain of straight pieces, and the character is on a piece when the closest point of that piece is nearer than `m_NextWayPointDistance`. The first waypoint to walk to is then the end of that piece. Using the existing reach distance keeps one notion of "there" in the class and adds no second tolerance to tune.

If no piece is that near, the index stays 0 and the character walks to the start of the path, as it does now. I considered jumping to the nearest waypoint or to the nearest piece at any distance, but both can cut across ground that the agent routed around. The start is a place where the character has actually stood, so it is the safer way in. The case where the new path leads the opposite way also works out. From (0.3, 0, 0) with the path (0, 0, 0), (-4, 0, 0), the closest point is the start, 0.3 away, and walking to it is already the right direction.

Corners need some care. A character standing exactly on a waypoint is on the piece that ends there and on the piece that starts there. Taking the first match would aim it at its own position and bring the wrong facing back. I therefore go on through neighbouring pieces while they still match, and stop at the first one that does not. Stopping there also means that a path which comes back close to the character much later is not entered at that later point.

The index is best chosen in `OnUpdate`, not in `OnPathResult`. The answer can arrive while the character is stopped, or it can be moved between the answer and the next update, so the position that counts is the one the step starts from. While the index is 0, the choice is made again at each update. A character on its way to the start therefore joins the path as soon as it comes within reach of it. `OnUpdate` can read the position once and use it both for this choice and for `MoveTowards`.

With that, the first example goes differently. The closest point on the piece from (0, 0, 0) to (6, 0, 0) is (0.3, 0, 0) itself, so the index becomes 1. The figure keeps facing right and the update ends at (0.6, 0, 0). In the standing example the index also becomes 1, the figure faces right at once and the first update ends at (0.3, 0, 0). Paths with no points or a single point contain no piece, so they keep index 0 and behave as before.

For the leftovers, each order that abandons a path should drop it. `MoveWithoutPathFinding` and `ChangeFinalTarget` both cancel the request, clear `m_PathCalculating` and call `ClearPath`, which keeps the storage for the next path. In `ChangeFinalTarget` this has to come after the new target is stored. The parameter is a reference, and a caller may pass a point taken from `CurrentPath()`, whose storage `ClearPath` gives away.

`MoveTo` is the one order that should sometimes keep the old waypoints, and `m_Moving` already tells the cases apart. If the character is walking when the order comes, any path it still has belongs to the walk being replaced, and following it keeps the motion smooth. If it is not walking, the path belongs to a stopped or finished walk and goes. The check has to run before `m_Moving` is set to true. A character stopped at (1, 0, 0) with the waypoint (4, 0, 0) left, and then sent to (-3, 0, 0), moves to (1.3, 0, 0) in the next update today if the answer is not in yet. With the check it waits at (1, 0, 0) for its path.

A few effects are visible from outside. `CurrentPath()` is empty after a straight order and after a changed final target. `PathCalculating()` is false straight after `ChangeFinalTarget`, where today it can stay true until the old answer comes in. A path walk also covers ground in its first update after the answer. The walker tests send a character off with `MoveTo` and then call `ChangeFinalTarget`; the target list that results from this is built exactly as before.

A test should pin the re-ordered walk from the example: no update may lower x, and the x scale must stay negative. A second test should place the character 0.3 to the side of the path and check that it still goes to the first point. Further ones should order a straight walk, a changed final target and a stop in the middle of a path, each followed by `MoveTo`, and check that the character holds its place until the new answer. The corner case deserves its own check, with the character exactly on the middle point of a three-point path and the index expected to become 2.

@@ -2,9 +2,12 @@
  * Walks a character along a list of targets, one step per update. A move order stores the targets,
  * the start index and the mode, and OnUpdate then does the moving. In path mode a request goes to
  * the agent, its answer arrives through the callback in OnPathResult, and the stored waypoints are
- * followed before the next target is requested. A walk finishes in EndOfWalk, or in FailMove when
- * no path can be had. The callback exists only between OnShow and OnHide, so path orders belong in
- * that span.
+ * followed before the next target is requested. A new path is joined where the character already
+ * stands on it; a character off the path goes to its first waypoint. A path lives as long as the
+ * walk it was made for: straight orders drop it together with any pending request, and only a
+ * MoveTo given during a path walk goes on along the old waypoints until its own answer is in. A
+ * walk finishes in EndOfWalk, or in FailMove when no path can be had. The callback exists only
+ * between OnShow and OnHide, so path orders belong in that span.
  */
 #include "game/club/people/AIEntity.h"
 
@@ -20,6 +23,57 @@
 
 namespace Pavondel2
 {
+
+namespace
+{
+
+// The place closest to point on the straight piece of a path from start to end. Past either end it
+// is that end: on the piece from (0, 0, 0) to (4, 0, 0), a point at (1, 2, 0) gives (1, 0, 0) and
+// one at (-3, 0, 0) gives (0, 0, 0).
+engine::Vector3 ClosestOnPiece(const engine::Vector3& start, const engine::Vector3& end,
+                               const engine::Vector3& point)
+{
+    const engine::Vector3 along = end - start;
+    const float lengthSquared = along.x * along.x + along.y * along.y + along.z * along.z;
+    // Two waypoints at the same place make a piece without a direction.
+    if (lengthSquared <= 0.0f)
+    {
+        return start;
+    }
+    const engine::Vector3 offset = point - start;
+    const float part = (offset.x * along.x + offset.y * along.y + offset.z * along.z) / lengthSquared;
+    // Lerp does not clamp, so the part is kept between the two ends here.
+    return engine::Vector3::Lerp(start, end, std::clamp(part, 0.0f, 1.0f));
+}
+
+// The index of the waypoint to walk to first. A path begins where the character stood when it asked,
+// and the character may have walked on since. When it stands on a piece of the path, nearer than
+// reach, that is the end of the piece: at (0.3, 0, 0) the path (0, 0, 0), (6, 0, 0) gives 1. When it
+// stands on none, the result is 0, because a short cut to a later waypoint could cross an obstacle.
+int EntryWaypoint(const std::vector<engine::Vector3>& waypoints, const engine::Vector3& position,
+                  float reach)
+{
+    int entry = 0;
+    for (size_t i = 1; i < waypoints.size(); ++i)
+    {
+        const engine::Vector3 closest = ClosestOnPiece(waypoints[i - 1], waypoints[i], position);
+        if (engine::Vector3::Distance(position, closest) < reach)
+        {
+            // At a corner both pieces are near, and the later one counts. The earlier one would
+            // send the character to the very place where it stands.
+            entry = static_cast<int>(i);
+        }
+        else if (entry > 0)
+        {
+            // The path has left the character. Should it come back later on, that is no reason to
+            // skip the part in between.
+            break;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 void AIEntity::OnInit(const std::any& userData)
 {
@@ -71,14 +125,20 @@
             return;
         }
         const std::vector<engine::Vector3>& waypoints = *m_Path;
+        const engine::Vector3 from = transform->position();
+        if (m_CurrentWaypoint == 0)
+        {
+            // The path is not joined yet. Looked up again at each update until it is, so a
+            // character on its way to the first waypoint joins as soon as it comes near the path.
+            m_CurrentWaypoint = EntryWaypoint(waypoints, from, m_NextWayPointDistance);
+        }
         if (m_CurrentWaypoint < static_cast<int>(waypoints.size()))
         {
             const engine::Vector3 waypoint = waypoints[static_cast<size_t>(m_CurrentWaypoint)];
             LookAt(waypoint);
             // Clamped at the waypoint: a step longer than twice the reach distance would otherwise
             // jump over it and back for ever.
-            const engine::Vector3 position =
-                engine::Vector3::MoveTowards(transform->position(), waypoint, step);
+            const engine::Vector3 position = engine::Vector3::MoveTowards(from, waypoint, step);
             transform->SetPosition(position);
             if (engine::Vector3::Distance(position, waypoint) < m_NextWayPointDistance)
             {
@@ -155,9 +215,16 @@
     m_Targets = targets;
     m_UsePathFinding = true;
     m_TargetIndex = targetIndex;
+    // Asked before m_Moving is set below. A path left by a stopped or finished walk leads nowhere
+    // this order wants to go, so the character stands still until its own path is in.
+    if (!m_Moving)
+    {
+        ClearPath();
+    }
     m_Moving = true;
-    // While this is set, OnUpdate does not move on to another target. An older m_Path is kept, so
-    // its waypoints are still followed until the new answer replaces them.
+    // While this is set, OnUpdate does not move on to another target. The m_Path of a walk still
+    // going is kept, so its waypoints are followed until the new answer replaces them, and OnUpdate
+    // then joins the new path from wherever the character has got to.
     m_PathCalculating = true;
     m_ReachedEndOfPath = false;
     // Drops the previous order's request before the new one starts, so that its answer is not
@@ -187,12 +254,11 @@
     m_ReachedEndOfPath = false;
     m_Moving = true;
     // A path still being calculated belongs to the order just replaced, so it is cancelled and the
-    // flag cleared.
-    if (m_PathCalculating)
-    {
-        CancelPendingPath();
-        m_PathCalculating = false;
-    }
+    // flag cleared. The waypoints already stored go as well: a later MoveTo would otherwise take
+    // them for the path of a walk in progress and head for them first.
+    CancelPendingPath();
+    m_PathCalculating = false;
+    ClearPath();
     LookAt(m_Targets[static_cast<size_t>(m_TargetIndex)]);
 }
 
@@ -216,7 +282,6 @@
     // D}, and B is still visited first.
     if (m_ReachedEndOfPath)
     {
-        m_PathCalculating = false;
         m_ReachedEndOfPath = false;
         m_Targets.clear();
         m_TargetIndex = 0;
@@ -226,6 +291,12 @@
         m_Targets.pop_back();
     }
     m_Targets.push_back(target);
+    // The rest of the walk is straight, so the old path and a request still running for it are
+    // dropped, as in MoveWithoutPathFinding. This comes after the target is stored, because target
+    // may refer to a point of that very path.
+    CancelPendingPath();
+    m_PathCalculating = false;
+    ClearPath();
     if (m_TargetIndex < static_cast<int>(m_Targets.size()))
     {
         LookAt(m_Targets[static_cast<size_t>(m_TargetIndex)]);
@@ -253,7 +324,8 @@
 void AIEntity::StopMove()
 {
     // The targets and any pending request are kept. An answer that arrives later is stored, but
-    // OnUpdate does not walk it while m_Moving is false.
+    // OnUpdate does not walk it while m_Moving is false. The waypoints stay readable through
+    // CurrentPath until the next order, which drops them.
     m_Moving = false;
 }
 
@@ -269,6 +341,8 @@
             m_Path.emplace(std::move(m_SparePath));
         }
         m_Path->assign(waypoints.begin(), waypoints.end());
+        // 0 stands for a path not joined yet. OnUpdate picks the waypoint to begin with, because
+        // the character may still be moved before its next step.
         m_CurrentWaypoint = 0;
         return;
     }
